On the annual-bonus page, an operation that does not go through often leaves the operator guessing. A failed month clearing or a failed zero-bonus generation shows a bare failure text, although the reason is available. Clearing also never asks the process whether the month may be cleared. Generation ends silently when the page has no bonus operations. When a new bonus is refused because the person already has one in the year, the caller is not told which month holds it. The operator should get the known reason in these cases, and a refused clearing should stop before the confirmation question.

I start from what the page does when something goes wrong, because that is where it loses information. In `ClearMonth`, `DeleteMonth` is called with only the month and `Period`. Its result is compared with `TRowResult::Done`, and anything else shows message 6300031. `DeleteMonth` also takes an optional error pointer that receives the reason, but this caller does not pass one. A locked table and a lost connection therefore look the same to the operator.

`Import` has the same weakness in its zero-bonus branch. `RunMonthTask` can return an error text, and the task record has `rec.Msg`, which the success path already shows when it is not empty. The failure branch uses neither and always shows 生成零奖金记录失败！. Just before that, if `Prize()` returns null, the function returns without any message, so the operator has chosen a generation and sees nothing happen.

`StoreDialogRow` discards something too. `FindYearBonus` fills `month` with the month of the bonus it finds, and the function then returns `TStoreResult::RowExists` and drops that value. The comment there even says that `error` is left untouched. The month is exactly what the operator needs in order to find the earlier record, so I want `error` to carry it whenever the caller supplies the pointer.

The last gap is in the order of `ClearMonth`. The process offers `CheckDeleteMonth`, which answers `Allowed` or `Refused` with a reason, and this page goes straight from the count to the question. Most bonus months are probably allowed, but if the process does refuse one, the page should say so before it asks the operator to confirm. I place the check directly before the question and after the existing test for an empty period, so an empty period keeps its own message and does not depend on how the check treats zero rows.

For the wording I want one small file-local helper, `withReason`, which takes the failure text and a list of candidate reasons. It appends the first reason that is not blank on a new line, and it returns the text unchanged when there is none or when the text already contains that reason. Replacing the failure text with the reason would be simpler, but a raw database message alone does not tell the operator which operation failed. Keeping the existing text first also means that a failure without a reason reads exactly as it does today.

The generation needs care, because `rec.Msg` does not always describe a failure. `rec.Result` is preset to 1, and a successful task sets it to 0 and may leave a success text in `rec.Msg`. `RunMonthTask` runs the task inside a transaction, so the task can succeed and the commit can still fail. In that case the run is `Failed` while `rec.Msg` still holds good news. Simply appending `rec.Msg` to every failure would then print a success line under a failure line.

So I use `rec.Msg` only when `rec.Result` is not 0, and then I put it ahead of the run's error, since the task's own text is likely to be the more specific of the two. When `rec.Result` is 0, the run's error is the only candidate. The cancelled case is tested first and keeps `kRunCancelled`, and I leave the success branch alone.

Take a clearing of 202412 where `DeleteMonth` fails with the reason "database is locked". Today the operator sees the text of message 6300031 and nothing else. With the new lines the same text comes first, and "database is locked" follows on the next line. The tax sum and the page state are still refreshed afterwards, and the function still returns false.

Now take a generation whose task sets `rec.Result` to 0 and `rec.Msg` to "已生成35条", after which the commit fails with "disk full". Today the box says 生成零奖金记录失败！ alone. With the new lines it says that text and then "disk full", and the count of 35 does not appear, because those rows are not stored. If the task itself fails, leaves `rec.Result` at 1 and writes "没有工资记录" to `rec.Msg`, that text appears on the second line instead.

For the refused bonus, I build the sentence from the row's `XM` and the month found. A six-character month goes through `monthText`, so that it reads like the page's other months, and any other form is used as it stands. If the month is empty, the sentence only says that the person already has a bonus in the year. I pass both values to one two-argument `arg` call, so a percent sign in a name cannot disturb the second placeholder. The return value stays `RowExists`, and a null `error` is still accepted.

I considered showing a message box from `StoreDialogRow`, but the function already reports through its result and `error`, and the dialog probably words the `RowExists` case itself. A second box from here could double that message. Whether the dialog displays `error` for this result still has to be checked; filling it makes the month available without changing the outcome. The null case in `Import` is different, because `Import` already talks to the operator directly, so there I show the plain failure text before returning.

Tests should pin down that a failed delete shows the 6300031 text followed by its reason, and that a refusal from `CheckDeleteMonth` shows the reason, asks no question and deletes nothing. For the generation, the most valuable case is a commit failure after a successful task, which must show the run's error and never the success text. A duplicate bonus should return `RowExists` with the earlier month in `error`, and the same call with a null pointer should still return `RowExists`. A failure with blank reasons should keep the bare text, with no trailing line break.

@@ -9,6 +9,31 @@
 #include "f_import_config.h"
 #include "f_income_data.h"
 
+namespace {
+
+// A failure text with its reason on the next line. The first of `reasons` that is not blank is
+// taken; without one, or when the text already holds it, the text stands alone.
+QString withReason(const QString& text, const QStringList& reasons)
+{
+    for (const QString& r : reasons) {
+        const QString reason = r.trimmed();
+        if (reason.isEmpty()) continue;
+        return text.contains(reason) ? text : text + QStringLiteral("\n") + reason;
+    }
+    return text;
+}
+
+// Why a new bonus is refused: the person, and the month (as shown; may be empty) that holds the
+// person's bonus of the year.
+QString yearBonusText(const QString& name, const QString& paidIn)
+{
+    const QString who = name.isEmpty() ? QStringLiteral("该纳税人") : name;
+    if (paidIn.isEmpty()) return QStringLiteral("%1本年度已有全年一次性奖金记录，不能再次录入！").arg(who);
+    return QStringLiteral("%1在%2已有全年一次性奖金记录，同一年度不能再次录入！").arg(who, paidIn);
+}
+
+}  // namespace
+
 TIncomePrizePresenter::TIncomePrizePresenter(const TIncomeKindDesc& kind) : TIncomePresenter(kind) {}
 
 TIncomeMonthState TIncomePrizePresenter::OpenMonth()
@@ -17,7 +42,7 @@
 }
 
 // Returns true only once the delete has succeeded; a month that is not editable, an empty period,
-// a declined question and a failed delete each return false.
+// a month the process refuses to clear, a declined question and a failed delete each return false.
 bool TIncomePrizePresenter::ClearMonth()
 {
     const QString month = PayMonth();
@@ -34,10 +59,20 @@
         InfoMsgBox(GetErrMsgByCode(6300030));
         return false;
     }
+    // The process is asked before the operator is: when it refuses to clear the month, its reason
+    // is shown and nothing is deleted.
+    int stored = 0;
+    QString refusal;
+    if (Process->CheckDeleteMonth(month, Period, stored, refusal) != TDeleteCheck::Allowed) {
+        InfoMsgBox(withReason(GetErrMsgByCode(6300031), QStringList{refusal}));
+        return false;
+    }
     if (!ConfirmMsgBoxA(QStringLiteral("确认要删除这%1位纳税人本月的全年一次性奖金收入明细数据吗？").arg(n))) return false;
-    // On a failed delete Rows stays as it was; only the tax sum and the page state are refreshed.
-    if (Process->DeleteMonth(month, Period) != TRowResult::Done) {
-        InfoMsgBox(GetErrMsgByCode(6300031));
+    // On a failed delete Rows stays as it was; the reason is shown, and only the tax sum and the
+    // page state are refreshed.
+    QString error;
+    if (Process->DeleteMonth(month, Period, QString(), &error) != TRowResult::Done) {
+        InfoMsgBox(withReason(GetErrMsgByCode(6300031), QStringList{error}));
         UpdateTaxSum();
         emitState();
         return false;
@@ -56,11 +91,17 @@
 TStoreResult TIncomePrizePresenter::StoreDialogRow(TIncomeRow& row, bool add, int gridRow, QString* error)
 {
     if (add) {
-        // Only a new row is looked up; an edit goes straight to the base class. The month found is
-        // not passed on, and error is left untouched when the row is refused here.
+        // Only a new row is looked up; an edit goes straight to the base class. When the row is
+        // refused here, error names the person and the month of the bonus found.
         auto* p = Prize();
         QString month;
-        if (p && p->FindYearBonus(row, month)) return TStoreResult::RowExists;
+        if (p && p->FindYearBonus(row, month)) {
+            if (error) {
+                *error = yearBonusText(row.Value(QStringLiteral("XM")).toString(),
+                                       month.size() == 6 ? monthText(month) : month);
+            }
+            return TStoreResult::RowExists;
+        }
     }
     return TIncomePresenter::StoreDialogRow(row, add, gridRow, error);
 }
@@ -85,7 +126,10 @@
         ImportFromFile(month, month, file);
     } else if (source == QLatin1String("3")) {
         auto* p = Prize();
-        if (!p) return;
+        if (!p) {
+            InfoMsgBox(QStringLiteral("生成零奖金记录失败！"));
+            return;
+        }
         TRec_Import rec;
         rec.CurrentYM = month;
         // The chosen target counts only if it converts to six characters, as 202412 would;
@@ -94,14 +138,19 @@
         // Preset to failure: a run that ends as Done without setting Result to 0 is reported as
         // failed below.
         rec.Result = 1;
+        QString error;
         const TMonthTaskRun run = RunMonthTask(QStringLiteral("生成全年奖金数据"), &rec,
                                                [p](void* v, TProgressText& m, TProgressPos& pos) {
                                                    return p->GenerateZeroRows(v, m, pos);
-                                               });
+                                               },
+                                               &error);
         if (run == TMonthTaskRun::Cancelled) {
             InfoMsgBox(kRunCancelled);
         } else if (run != TMonthTaskRun::Done || rec.Result != 0) {
-            InfoMsgBox(QStringLiteral("生成零奖金记录失败！"));
+            // With Result 0 the task itself succeeded and the run failed after it (its commit, say):
+            // Msg may then hold the task's success text, so only the run's error is a reason.
+            const QStringList reasons = rec.Result != 0 ? QStringList{rec.Msg, error} : QStringList{error};
+            InfoMsgBox(withReason(QStringLiteral("生成零奖金记录失败！"), reasons));
             Log(QStringLiteral("批量生成") + monthText(month) + QStringLiteral("全年奖金数据失败！"));
         } else {
             Search();
